The window check in the linked pages tests looks up the target page's position in the document again for every bookmark and link it follows. It runs before every saved-file check, so make it do less work per reference while accepting and rejecting exactly the same targets.

expectReferencesInTheWindow first collects the media box width of each page. For every destination, widthOf then locks the page, calls document.index to find its position and uses that position only to read widths. The position itself is never needed. The header promises nothing about the cost of index, but it probably searches the page list, which would make the pass grow with references times pages. The link loop also compares annotation->type(), a QString, for every annotation on a page, although the annotation already has a kind.

I build the width lookup in the loop that already visits every page, keyed by the page object. PdfDocument::page returns the same object every time, so the pointer is a sound key while the document holds still, and the hash lives only as long as this one call. Reading the bounds straight from the destination's page would be shorter, but it would also accept a detached page, which keeps its bounds after removal. That would weaken the check. The widths list stays, because the tests of which widths are left and the loop over the pages still use it. For the links, comparing kind() with PdfAnnotationKind::link selects the same annotations as the name "Link".

Take a document whose widths are 601, 602, 602, 603, 604 and a destination on the last page. Today index gives 4 and widths[4] gives 604; with the hash, the page object gives 604 directly. The two pages of width 602 are separate objects, so they get separate entries with equal values. A destination whose page has been removed gives 0 today because index has no value, and it gives 0 afterwards because the hash holds no such key. A missing destination or an expired page locks to a null pointer, which is never inserted, so that also gives 0.

With only a handful of pages the saving is small, and the external file checks probably still dominate the run time. The existing expectations already pin the behaviour, since they compare the widths that widthOf returns, so no new case is needed. Every page's annotations must still be loaded even where targetGone is true, because later undo and redo steps probably depend on those objects existing. I therefore leave that loop's coverage alone.

@@ -51,13 +51,21 @@
 // page 2 also to page 3); where no page of that width is left, it may lead anywhere.
 void expectReferencesInTheWindow(const PdfDocument &document)
 {
+    const int pageCount = document.pageCount();
     QList<int> widths;
-    for (int i = 0; i < document.pageCount(); ++i)
-        widths << qRound(document.page(i)->bounds(PdfDisplayBox::Media).width());
+    // By page object, so that following a reference needs no search for the page's index.
+    QHash<const PdfPage *, int> widthByPage;
+    widths.reserve(pageCount);
+    widthByPage.reserve(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const std::shared_ptr<PdfPage> page = document.page(i);
+        widths << qRound(page->bounds(PdfDisplayBox::Media).width());
+        widthByPage.insert(page.get(), widths.back());
+    }
+    // 0 for a reference that leads to no page of the document.
     const auto widthOf = [&](const std::optional<PdfDestination> &destination) {
         const std::shared_ptr<PdfPage> page = destination ? destination->page.lock() : nullptr;
-        const std::optional<int> index = page ? document.index(*page) : std::nullopt;
-        return index ? widths[*index] : 0;
+        return widthByPage.value(page.get(), 0);
     };
     const auto root = document.outlineRoot();
     ASSERT_TRUE(root);
@@ -76,7 +84,7 @@
             targets << 603;
         const bool targetGone = std::any_of(targets.begin(), targets.end(), [&](int t) { return !widths.contains(t); });
         for (const auto &annotation : document.page(i)->annotations())
-            if (annotation->type() == QStringLiteral("Link"))
+            if (annotation->kind() == PdfAnnotationKind::link)
                 EXPECT_TRUE(targetGone || targets.contains(widthOf(annotation->destination())))
                     << "a link of page " << from << " leads to a page " << widthOf(annotation->destination()) << " wide";
     }
